The channel tests check that a value queued before the last sender goes away is received, but not which value arrives or when the channel starts to count as disconnected. Sending order across threads and the job channel that keeps its own sender are not exercised either. Please cover these, so that a lost, reordered or wrongly ended result from a worker shows up in the tests.

The present lines send 6, release the last sender by assigning an empty `base::Sender<int>()`, and then expect `RecvStatus::Value` followed by `RecvStatus::Disconnected`. The statuses are pinned, but the payload is not. If `try_recv` returned `Value` and left `v` alone, `v` would keep whatever it held before the call and the test would still pass. With `EXPECT_EQ(v, 6)` directly after the receive, that mistake fails.

The same spot is the right place for `disconnected()`. In the channel header it needs both no senders and an empty queue. After the sender is released, 6 is still queued, so the answer has to be false. Once 6 is taken, it has to be true. An implementation that looked at the sender count alone would answer true too early, and a caller polling it could drop the final result. Checking it on both sides of the receive separates the two conditions, and the comment there should say that draining is what completes the disconnection.

Order needs a test of its own, because a single queued value cannot show it. I move the only sender into a thread, send 0 to 99 from it, and loop on the blocking `recv` in the test body. The loop ends when the thread's lambda is destroyed and the queue is empty. Each received value is compared with a running counter, and the counter has to finish at 100, so a missing tail is caught as well as a swap. This needs no sleep: whether the receiver is waiting or running behind, the sequence is the same. I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, since an early return with the thread still joinable would terminate the process. A counter also avoids collecting the values in a container.

The neighbouring tests build their channels with `make_channel`, whereas `base::WorkerChannel` behaves differently in one respect: it stores a sender beside the receiver. For a worker that sends 7 and finishes, the first `try_recv()` afterwards gives 7 and the next gives `std::nullopt`, yet `receiver().disconnected()` stays false because the stored sender is alive. Code that took an empty result for the end of the channel would be wrong here, so the test states both facts. It also checks the empty result before any job has run.

I considered adding more status checks to the existing disconnect test, but that test already follows one channel through several states, and the ordering and ownership cases read better under their own names. The new checks rest on the sender count, the queue and `join`, not on timing, so they should not become flaky. The channel itself needs no change.

@@ -81,8 +81,12 @@
     tx.send(6);
     // Assigning an empty sender releases the last one while 6 is still queued.
     tx = base::Sender<int>();
-    // Queued values are still delivered after the last sender is gone.
+    // Queued values are still delivered after the last sender is gone, so the channel counts as
+    // disconnected only once it is drained.
+    EXPECT_FALSE(rx.disconnected());
     EXPECT_EQ(rx.try_recv(v), base::RecvStatus::Value);
+    EXPECT_EQ(v, 6);
+    EXPECT_TRUE(rx.disconnected());
     EXPECT_EQ(rx.try_recv(v), base::RecvStatus::Disconnected);
     EXPECT_EQ(rx.recv_timeout(v, std::chrono::seconds(5)), base::RecvStatus::Disconnected);
 
@@ -92,6 +96,32 @@
     // The receiver was moved into a local that ended at once, so sending now reports failure.
     EXPECT_FALSE(tx3.send(2));
     EXPECT_FALSE(tx3.receiver_alive());
+}
+
+TEST(WorkerChannel, DeliversInSendingOrderUntilDrained) {
+    auto [tx, rx] = base::make_channel<int>();
+    // The thread holds the only sender, so the loop below ends once the thread is done and every
+    // value has been taken.
+    std::thread t([s = std::move(tx)] {
+        for (int i = 0; i < 100; ++i) s.send(i);
+    });
+    int v = -1;
+    int next = 0;
+    while (rx.recv(v) == base::RecvStatus::Value) EXPECT_EQ(v, next++);
+    t.join();
+    EXPECT_EQ(next, 100);
+}
+
+TEST(WorkerChannel, OwnSenderKeepsJobChannelConnected) {
+    base::WorkerChannel<int> jobs;
+    EXPECT_EQ(jobs.try_recv(), std::nullopt);
+    std::thread t([s = jobs.sender()] { s.send(7); });
+    t.join();
+    EXPECT_EQ(jobs.try_recv(), 7);
+    // The channel object keeps a sender of its own, so the end of a worker leaves it empty but not
+    // disconnected.
+    EXPECT_EQ(jobs.try_recv(), std::nullopt);
+    EXPECT_FALSE(jobs.receiver().disconnected());
 }
 
 TEST(WorkerChannel, WakesBlockedReceiverOnLastSenderGone) {
